The test server does needless work outside of serving calls. It copies its command-line arguments into strings in two separate passes at start, and while idle it wakes twice a second only to ask whether the session bus is still connected. Tests may keep several of these servers running. Make start and idling cheaper, keep the options' meaning, and still end the server once its bus goes away.

Two parts of main cost something without serving a call. The larger one is the watch timer. It fires every 500 ms for the whole life of the process and calls isConnected() on the session bus connection, so an idle server wakes about 120 times a minute to learn that nothing has changed. Polling is also slow to react, because a lost bus is noticed only at the next tick, up to about half a second later. The smaller cost is the argument handling: one loop looks for --class, a second looks for --exports, and both build a std::string from each argument they compare.

The connection can report its own end. The D-Bus client library raises the Disconnected signal of org.freedesktop.DBus.Local on the path /org/freedesktop/DBus/Local, and QDBusConnection::connect can attach that signal to the quit() slot of app. No new QObject class is needed, because app already has the slot. Simply lengthening the timer interval would also reduce the wake-ups, but then every lost bus would be noticed later.

I do not want the server's end to depend on the signal alone. The bus could vanish just before the signal is connected, and a missed signal would leave a process behind after its test. The timer therefore stays as a backstop at 5000 ms, which is about 12 wake-ups a minute. If connect() returns false, the interval remains 500 ms and the server behaves as it does now. The price is that a missed signal delays the end by up to about 5 seconds instead of half a second. Quitting twice is harmless, so the signal and the timer do not need to know about each other.

For the arguments, one loop with std::string_view is enough. Take the arguments -Embedding --class {7C3A51E0-2B94-4D6A-8E1F-3A5B7C9D0E11}, where argc is 4. Today the first loop builds two strings and the second builds three, including a copy of the 38-character CLSID text. With the single loop there are three views and no copies, and clsid gets the same value. The bound i + 1 < argc has to move into the --class condition, because the shared loop must also reach the last argument. A trailing --class is then still ignored and clsid keeps kPeerClass, while a malformed CLSID still returns 4. CLSIDFromString takes a string_view, so its argument needs no change. This saving is small and matters only at start.

A test should start a server by hand on a private bus, stop that bus and expect the process to exit well before the 5-second backstop; that shows that the signal does the work. Delivery of the local signal through Qt is the one point I still have to check this way. For the options, a server started with both --class and --exports, in either order, should honour both.

@@ -5,9 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
 #include <QTimer>
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/Activation.h"
@@ -26,13 +27,14 @@
     // "--class {CLSID}" serves the class under another CLSID, so that a test can have a
     // server of its own.
     CLSID clsid = comtest::kPeerClass;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--class" && FAILED(CLSIDFromString(argv[i + 1], &clsid)))
+    bool byExports = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--exports")
+            byExports = true;
+        else if (arg == "--class" && i + 1 < argc && FAILED(CLSIDFromString(argv[i + 1], &clsid)))
             return 4;
-    bool byExports = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--exports")
-            byExports = true;
+    }
     auto factory = MakeObject<ClassFactory<comtest::Peer>>();
     uint32_t cookie = 0;
     ComPtr<comtest::Peer> own;
@@ -55,13 +57,19 @@
     if (FAILED(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                      &cookie)))
         return 3;
-    // Ends when its bus goes away, so that it never outlives the test that started it.
+    // Ends when its bus goes away, so that it never outlives the test that started it. The
+    // connection signals its own end; the timer is there for a signal that was missed, and
+    // checks more often when the signal could not be connected.
+    const bool signalled = QDBusConnection::sessionBus().connect(
+        QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+        QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
+        SLOT(quit()));
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [] {
         if (!QDBusConnection::sessionBus().isConnected())
             QCoreApplication::quit();
     });
-    watch.start(500);
+    watch.start(signalled ? 5000 : 500);
     const int rc = app.exec();
     own.Reset();
     if (cookie)
